When a report is sent to a name that is a symbolic link, closing the report destroys the link: a regular file takes its place, and the file the link leads to keeps its old content. Anyone who points a fixed report name at a file elsewhere loses that arrangement after one run. The report should instead replace, or append to, the file behind the link, and leave the link as it is. If the link cannot lead to a file, the report should fail and the link should stay. Failure messages should still show the name the user gave.

A file device writes its report under a temporary name and gives it the real name at the end. `DeviceFileOpen` copies the given name into `device.file.final` and derives `device.file.part` from it. `DeviceFileCommit` then calls `std::rename` from the host path of the part file to the host path of `final`. That protects an existing report from a failed run, but it also decides what happens to a link.

The cause of the problem is how `rename` treats its destination. When the last component of the new name is a symbolic link, POSIX replaces the link itself and not the file it refers to. Nothing in `DeviceFileOpen` asks whether `final` is a link, so the name reaches `std::rename` unchanged. The user sees a successful report, yet the link is gone and the file behind it is stale.

Take `latest.txt`, a link to `archive/may.txt`, where both folders exist. Today `final` is `latest.txt`, the part file is `latest.txt.part`, and the rename turns `latest.txt` into a regular file while `archive/may.txt` keeps last month's text. With links followed first, `final` becomes `archive\may.txt`, the part file becomes `archive\may.txt.part`, and the rename replaces `archive/may.txt`. `latest.txt` remains a link and shows the new report.

Appending has the same fault in a less obvious form. `OpenPart` copies the old content when `FileExists` accepts `final`, and that copy probably reads through the link. The combined text then ends up in a new regular file at the link's name, while the real file misses the addition. Once `final` names the real file, the copy and the rename both work on that file, so `OpenPart` needs no special case for links.

I could resolve the link only at the close, just before the rename. Then the part file would sit beside the link and might be on another file system than the target, where `rename` fails. The link could also be changed while the report runs. Resolving at the open places the part file in the target's own folder and fixes the destination once. Writing through the link in place would also keep it, but would give up the protection that the temporary name exists to provide.

I follow links by hand, with `is_symlink` and `read_symlink`. `std::filesystem::canonical` requires the final file to exist, but a link to a report that has not been produced yet is a reasonable thing to set up. In that case the first run should create the target. A relative link text is joined to the folder that holds the link, and an absolute one replaces that folder, which is what `operator/` on paths does. A chain of links is followed one step at a time.

The loop needs a limit, because two links can refer to each other. I allow 40 links, which is more than any sensible chain, and treat a name that still is a link after that as unfollowable. Such a name fails at the open with `FILENOTFOUND`, the code the open already uses when it has nothing more precise. Today a report sent to such a circle replaces one of the links, so this is a visible change, but an error is better than quietly removing a link.

The file functions take Windows texts, so the resolved host path has to go back through `OsWindowsPath`. That conversion can lose information, since a link may lead to a name with characters that Windows-1252 does not have. I therefore convert the text to a host path again and accept it only if the file name is equal and `std::filesystem::equivalent` says the folder is the same. Comparing folders that way tolerates different spellings of one path. It also rejects a link into a missing folder, because `equivalent` returns false on an error.

A name that is no link must behave as it does now. `FollowLinks` returns at once for it and leaves `final` untouched, so the part file keeps the name it has today and no round trip through the path conversion takes place. Device nodes are decided before links are followed, and they keep opening in place through `name`. A link to a folder gets past the resolution, but a regular file cannot be renamed over a folder. It therefore fails at the close at the latest, and the link survives.

Error texts need care once `final` can differ from what the user typed. `OpenFailed` and the rename failure both pass `device.file.final` to `StatusMessage`, so they would begin to report the target's path. `device.name` is assigned before the link is followed and keeps the given name, and `DeviceFlush` already reports that one. I want a single helper, `DeviceFailed`, that sets the message, raises the status and stores it in the handle, and I use it for the open, the flush and the rename. For a name that is no link, the reported text is the same as before.

The handle itself needs no new member. `DeviceFile` describes `final` as the name the file gets when the device is closed complete, and the resolved target fits that description. The callers that open, flush, commit and discard pass the same arguments and get the same kinds of status. I still have to check that no other code takes `device.file.final` for the name the user typed; such code should probably read `device.name`.

A test should create a link to an existing file, write and close a report, and check that the link is still a link and that its target holds the new text. The same test with appending should find the old text followed by the new. Further cases are a link whose target does not exist yet, a relative link into another folder, and an abandoned report that leaves both link and target unchanged. Two links in a circle should make the open return `FILENOTFOUND`, with `StatusDetail` giving the link's own name and both links still in place. A link into a missing folder should do the same.

@@ -1,6 +1,8 @@
 // device_file.cpp - file devices: buffered writes, and the temporary name a report file is
 // written under until it is complete, so that a failed or interrupted report never leaves a
-// file that looks finished and never spoils the file it was to replace.
+// file that looks finished and never spoils the file it was to replace. A name that is a
+// symbolic link is followed first: the report replaces the file the link leads to, and the
+// link itself stays.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kPartSuffix = ".part";
+// Links followed from one name; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 StrValue View(const std::string& s) {
     return StrMake(s.data(), static_cast<u32>(s.size()));
@@ -29,8 +33,43 @@
            !std::filesystem::is_directory(st);
 }
 
-StatusCode OpenFailed(DeviceHandle& device, StatusCode code) {
-    StatusMessage(code, View(device.file.final), false);
+// The folder that holds `path`; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the Windows text `name` leads to the host file `path`, which need not exist yet but
+// whose folder must. False too when the text could not hold every character of the path.
+bool LeadsTo(const std::string& name, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path found = OsHostPath(name);
+    return found.filename() == path.filename() &&
+           std::filesystem::equivalent(FolderOf(found), FolderOf(path), error);
+}
+
+// Replaces a name that is a symbolic link by the name of the file it leads to, through any
+// further links; other names stay as they are. False when the links lead to no usable name.
+bool FollowLinks(std::string* name) {
+    std::error_code error;
+    std::filesystem::path path = OsHostPath(*name);
+    if (!std::filesystem::is_symlink(path, error)) return true;
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == kMaxLinks) return false;
+        std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return false;
+        // A relative link starts at the link's own folder; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    std::string target = OsWindowsPath(path.string());
+    if (!LeadsTo(target, path)) return false;
+    *name = target;
+    return true;
+}
+
+// Reports a failure with the name the device was given, not the file a link led to, and
+// keeps it in the handle.
+StatusCode DeviceFailed(DeviceHandle& device, StatusCode code) {
+    StatusMessage(code, View(device.name), false);
     RaiseStatus(1, EC_DEVICES, code);
     device.status = code;
     return code;
@@ -43,11 +82,11 @@
     if (append && FileExists(View(device.file.final))) {
         if (FileCopy(View(device.file.final), View(part)) != 0) {
             FileDelete(View(part));
-            return OpenFailed(device, FILENOTFOUND);
+            return DeviceFailed(device, FILENOTFOUND);
         }
     }
     u16 slot = FileOpen(View(part), FILE_READWRITE | FILE_QUIET);
-    if (slot >= FILE_SLOTS) return OpenFailed(device, slot >= 128 ? slot : FILENOTFOUND);
+    if (slot >= FILE_SLOTS) return DeviceFailed(device, slot >= 128 ? slot : FILENOTFOUND);
     device.slot = slot;
     return 0;
 }
@@ -63,11 +102,14 @@
     device.name = device.file.final;
     device.file.direct = IsDeviceNode(device.file.final);
     if (!device.file.direct) {
+        // The part file belongs beside the real file: a rename onto a link would replace the
+        // link, and one from the link's folder could cross file systems.
+        if (!FollowLinks(&device.file.final)) return DeviceFailed(device, FILENOTFOUND);
         device.file.part = DevicePartName(device.file.final);
         return OpenPart(device, append);
     }
     u16 slot = FileOpen(name, FILE_READWRITE | FILE_QUIET);
-    if (slot >= FILE_SLOTS) return OpenFailed(device, slot >= 128 ? slot : FILENOTFOUND);
+    if (slot >= FILE_SLOTS) return DeviceFailed(device, slot >= 128 ? slot : FILENOTFOUND);
     device.slot = slot;
     return 0;
 }
@@ -80,9 +122,7 @@
         u16 wrote = FileWrite(device.slot, kFileEnd, pending.data() + done, piece);
         if (wrote != piece) {
             // A short or failed write loses report output: an error, with the file's name.
-            StatusMessage(DISKWRITERROR, View(device.name), false);
-            RaiseStatus(1, EC_DEVICES, DISKWRITERROR);
-            device.status = DISKWRITERROR;
+            DeviceFailed(device, DISKWRITERROR);
         }
         done += piece;
     }
@@ -103,9 +143,7 @@
     std::string to = OsHostPath(device.file.final);
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         FileDelete(View(device.file.part));
-        StatusMessage(DISKWRITERROR, View(device.file.final), false);
-        RaiseStatus(1, EC_DEVICES, DISKWRITERROR);
-        device.status = DISKWRITERROR;
+        DeviceFailed(device, DISKWRITERROR);
     }
     return device.status;
 }
